A measurement table can be opened from the main window only through the Open dialog. When the file is already in sight in a file manager, the user still has to find the same folder again there, and dropping the file on the window does nothing.

Let the user drop one local .dbf file, in any letter case, on the window to open it just as Open would. Other drags should be refused while they hover. A drop must be refused when Open is disabled or a modal dialog is up. It must never move the user's file or start a load while the window shuts down.

Today the interactive way to open an existing table runs through `AOpenExecute`. It shows a dialog through `prompts_.openFile`, starting in `InitialFolder()`, and passes the chosen path to `BeginTableLoad`. `showEvent` restores the settings and the trend pane but never turns on drop support, and a Qt widget accepts no drops by default. A table dragged from a file manager therefore meets a window that refuses it.

The loading itself needs no work. `BeginTableLoad` is the entry that Open uses: it reads the table on a thread of its own and calls off an unfinished load first. If a drop ends in the same call, it gets the same caption, progress and error handling as Open, and a drop during a load replaces that load as a second Open does. What is missing is the step from a drag event to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in `TMainForm`. An event filter does the same job without changing the class. I make it a small `QObject` called `TableDrops`, local to this source and owned by the window. It needs no signals or slots, so it does without `Q_OBJECT`. Its definitions sit next to `AOpenExecute`, because it is the other route to the same command.

What counts as a table has to be narrow enough to answer during the hover. `DraggedTable` accepts a drag with exactly one URL, which must be a local file that exists and whose name ends in ".dbf", ignoring letter case. Several files are refused, because the window holds one open table and picking one of them would be a guess. A folder fails the `isFile` test even when its name ends in ".dbf".

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. The filter therefore always answers with `Qt::CopyAction`, and a drag that does not offer copying is refused. `acceptProposedAction` would be shorter, but it would confirm whatever the source proposes, including the move.

`DragMove` events arrive continuously while the pointer is over the window, and `QFileInfo` asks the file system each time, which can be slow on a network drive. So the drag is inspected once on `DragEnter` and the result is kept in `carriesTable_` for the moves that follow. The drop inspects it again, because the path is needed then and the file may have gone in the meantime. Whether the window may open a table is asked on every event, since it is cheap and can change during the hover.

That question is `MayOpen`. It requires that the window still accepts drops, that `MIOpen` is enabled and that no modal widget is active. Asking the Open action itself means a drop follows any rule that disables Open, now or later, without a second copy of the rule. The modal check is needed because drag events do not necessarily respect modality. Otherwise a drop could replace the table while a question about one of its rows is still waiting for an answer.

I do not start the load inside the drop event. `BeginTableLoad` can throw for a file it refuses, and `Guarded` then shows a modal error dialog. Running that dialog inside the drop handler could keep the file manager waiting for its drag to finish. The drop is therefore answered at once and the load is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call belongs to the filter, so it disappears if the window is destroyed first.

Queuing brings one hazard in this window. `PumpHandOvers` sends every posted `MetaCall` event, whichever object it is for, and `ShutDownTasks` passes it to `StopAllTasksForShutdown`. A queued open could run there, after the close has already called off any load. So `ShutDownTasks` first calls `setAcceptDrops(false)`, and the queued call asks `MayOpen` again before it loads anything. I put this ahead of the `hooks_` check so that it holds even when there are no hooks left to detach.

Drop support is turned on at the end of `showEvent`, after the stored settings have been restored, so an error dialog raised by the restore does not compete with a drop. It happens on each show that the program itself makes, so a window that is closed and shown again takes drops again. The filter must not be installed twice, or each such show would leave one more of them on the window. `Watch` therefore looks for a direct child with the filter's object name first. I do not tie this to `Restored()`, because that stays false when the settings file cannot be read, and such a window should still take drops.

The extension now matters in two places: `ANewExecute` forces ".dbf" on the name of a new table, and the filter requires it of a dropped one. I give it one name, `kTableExtension`, so the two cannot drift apart. File > New keeps producing the same names, since the value passed to `WithExtension` is the same.

Take a file manager that drags `/data/DATA 1.DBF` and offers copy and move. At present the window does not accept drops, so the pointer shows a refusal and releasing the button changes nothing. With the filter, `DragEnter` finds one local file with a matching ending and accepts it as a copy. The drop then queues `BeginTableLoad("/data/DATA 1.DBF")`, the same call Open makes for that choice. A drag of `/data/report.xls`, or of two tables at once, leaves `carriesTable_` false and is refused during the hover.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the shown window with a `QMimeData` holding the URL of a table, then let the events run and call `WaitForTableLoad`. It should find the table open and the drop action equal to `Qt::CopyAction`, even when the event proposes a move. Further cases should cover an upper-case extension, two URLs, a missing file, a drag that offers only a move, and a disabled `MIOpen`, with the last four leaving the open table alone. One more should drop a table and call `ShutDownTasks` before the events run, and expect that `TableLoading()` stays false.

What remains to be checked by hand is the behaviour on each desktop. Child widgets that accept drops themselves, such as a text field, are asked first, and Qt should pass a drag they refuse on to the window. The grid probably takes no drops of its own, so most of the window's surface should work as a target.

@@ -1,12 +1,20 @@
-// The main window's File commands and its settings: restore on the first show, save on close.
-
+// The main window's File commands, the tables dropped on it, and its settings: restore on the
+// first show, save on close.
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
+#include <optional>
 
 #include "app/close_up_combo_box.h"
 #include "app/error_dialog.h"
@@ -20,9 +28,59 @@
 namespace ionlog::app {
 namespace {
 
+// What the name of a table file ends in: given to new tables, asked of dropped ones.
+constexpr const char* kTableExtension = ".dbf";
+
 void PumpHandOvers() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
+
+// The table file a drag carries: exactly one local file that exists and is named *.dbf (any
+// letter case). Nothing for any other drag, nor for one that does not offer a copy: taking a
+// move could make the source delete the file.
+std::optional<QString> DraggedTable(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(kTableExtension), Qt::CaseInsensitive)) return std::nullopt;
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Takes a drag as a copy, whatever its source proposes, or refuses it.
+void Answer(QDropEvent& event, bool take) {
+  if (!take) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Opens the table file dropped on the window, as File > Open does the chosen one. An event
+// filter of the window, and its child.
+class TableDrops : public QObject {
+ public:
+  // The window takes drops from now on; its filter is made once, however often it is shown.
+  static void Watch(TMainForm& window);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  explicit TableDrops(TMainForm& window) : QObject(&window), window_(window) {}
+
+  // Whether File > Open could be used now: not while it is disabled, a modal dialog waits for
+  // its answer, or the window shuts down.
+  bool MayOpen() const;
+  // Opens the table once the drop has been answered.
+  void OpenLater(const QString& path);
+
+  TMainForm& window_;
+  bool carriesTable_ = false;  // the drag over the window, as it was when it entered
+};
 
 }  // namespace
 
@@ -36,6 +94,8 @@
       Guarded([this] { ShowTrendPane(true); });
     }
   }
+  // After the restore, whose errors are shown first; again when a closed window is reshown.
+  if (!event->spontaneous()) TableDrops::Watch(*this);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -58,6 +118,9 @@
 }
 
 void TMainForm::ShutDownTasks() {
+  // The hand-overs pumped below include a dropped table still waiting to be opened: it must
+  // not start a load now.
+  setAcceptDrops(false);
   if (!hooks_) return;
   const bool allEnded =
       device::LiveTaskCount() == 0 || device::StopAllTasksForShutdown(PumpHandOvers);
@@ -157,7 +220,7 @@
 void TMainForm::ANewExecute() {
   if (!SDDBA->Execute("DBF files|*.dbf", InitialFolder())) return;
   CancelTableLoad();
-  const std::string path = exporting::WithExtension(SDDBA->FileName(), ".dbf");
+  const std::string path = exporting::WithExtension(SDDBA->FileName(), kTableExtension);
   SDDBA->SetFileName(path);
   tables_->NewTable(path);
 }
@@ -168,6 +231,54 @@
   if (path) BeginTableLoad(path->toStdString());
 }
 
+void TableDrops::Watch(TMainForm& window) {
+  const QString name = QStringLiteral("TableDrops");
+  if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+    auto* drops = new TableDrops(window);
+    drops->setObjectName(name);
+    window.installEventFilter(drops);
+  }
+  window.setAcceptDrops(true);
+}
+
+bool TableDrops::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      // Looked at once: the moves that follow come in great numbers.
+      carriesTable_ = DraggedTable(*static_cast<QDropEvent*>(event)).has_value();
+      [[fallthrough]];
+    case QEvent::DragMove:
+      Answer(*static_cast<QDropEvent*>(event), carriesTable_ && MayOpen());
+      return true;
+    case QEvent::Drop: {
+      auto& drop = *static_cast<QDropEvent*>(event);
+      const std::optional<QString> path = DraggedTable(drop);
+      const bool take = path.has_value() && MayOpen();
+      Answer(drop, take);
+      if (take) OpenLater(*path);
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool TableDrops::MayOpen() const {
+  return window_.acceptDrops() && window_.MIOpen->isEnabled() &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
+void TableDrops::OpenLater(const QString& path) {
+  // Not within the drop: an error dialog there would keep the drag's source waiting.
+  QMetaObject::invokeMethod(
+      this,
+      [this, path] {
+        if (!MayOpen()) return;
+        Guarded([&] { window_.BeginTableLoad(path.toStdString()); });
+      },
+      Qt::QueuedConnection);
+}
+
 void TMainForm::ACloseExecute() {
   CancelTableLoad();
   tables_->CloseTable();
